The status socket's tests cover the answer, a flood and a failing accept. They do not check that an answered client is closed, that the socket file is private, that a socket left by a killed guard is replaced, or that a socket that cannot be made is reported. Nothing checks how kept connections affect polling and the wait, or that a request line sent to a guard that takes no requests still gets the status. The end of the rest after a failed accept is checked only once it is over. Please cover these cases, so that a regression shows up here and not on a running guard.

The fixture drives the guard's side by hand: `SetUp` listens in a temporary directory, clients connect, and `serve` runs one turn at a time chosen by the test. That is a good base, because nothing sleeps and the slot's state can be inspected between turns. What is thin is the set of promises that get checked.

The flood test is the first example. After one turn it expects `answered()` to equal `status_per_turn`, which is 4, and `answered()` only counts clients whose receive buffer holds some text. A guard that wrote the answer and then kept its descriptor open would give 4 as well and pass. The header promises that the connection gets one JSON object and is closed. A leak of one descriptor per question would end in the accept failure that the last test simulates.

So I want a count of closed clients beside the count of answered ones. `poll()` with no requested events and a zero timeout reports `POLLHUP` on a Unix stream socket once the peer has closed it, without consuming the answer. That fits the peeking style of the fixture better than reading to end of stream, because `answered()` can still count the same clients afterwards. With nine clients connected and one turn served, the new expression gives 4, and the five clients still in the queue count as open.

The socket file is the second gap. `SetUp` checks only that `status_listen` returned a descriptor. The header says that the file has mode 0600 and that a stale socket of a killed guard is replaced. Both matter at a restart: a leftover file that blocked `bind` would leave the guard running without its status, and a mode that depended on the umask would vary with how the guard is started.

Closing `slot.listener` reproduces what a killed guard leaves behind, because closing a Unix socket does not remove its name from the directory. The test then listens again on the same path under `umask(0)`, the setting most likely to expose a mode that nobody restricts. It restores the umask before any assertion can leave the test, then checks that the path is a socket with mode 0600. A new client must also get its answer, which shows that the name leads to the new listener.

The failure side of `status_listen` is easy to provoke with a path in a directory that does not exist. I expect -1 and some text on standard error, but I do not pin the wording, because the header promises only a message. A default `StatusSlot` has a listener of -1, so the same test can confirm that such a slot gives `poll()` nothing and asks for no wake-up. That is how the guard runs on without its socket.

Kept connections are the third gap, and the largest. The slot holds at most `status_conns_max` of them, which is 8, and while all places are taken the listener must leave `poll()`. Otherwise the listener stays readable, the loop wakes at once every time, and it spins. The test keeps seven connections and expects `slot.listener`, adds the eighth and expects -1, then frees one and expects the listener again.

I considered producing these connections through `status_serve` with a `StatusRequests`. That would also exercise the parsing of request lines and the hush's rules, which belong to another part of the guard and probably have tests of their own. `StatusSlot` is a plain struct whose `conns` member is public, so placing entries in it directly is simpler. It tests exactly the functions that decide what the loop polls and how long it waits. The entries need only an `until`, and a `test` where that is the point.

For the wait, three entries that end 700, 250 and 500 ms from `now` should give 250. Putting the smallest in the middle catches code that looks only at the first or the last entry. The rest after a failed accept competes for the same wait. With `resting_until` 100 ms away the result should be 100, and with it 400 ms away it should be 250 again. I use whole milliseconds throughout, so no check depends on how a fraction is rounded.

A connection that waits for a test alert's verdicts is not polled, as its client has nothing more to say. I fill the `pollfd` array with the listener's descriptor before each call, so an entry that `status_conn_pollfds` forgets to write is noticed. Both an empty slot and one full of waiting tests must then give -1 in all eight entries. I do not check the descriptor of a connection whose request line is still coming, because that depends on the inside of `RequestConn`.

The request line is a smaller case with a surprising detail. The fixture calls `status_serve` without requests, and there a line such as `hush` stays unread while the status goes out. On Linux, closing a Unix socket with unread input leaves a connection reset on the peer, but the data already queued is delivered first, so `answer_of` still sees the answer. The test checks that the JSON has a `guard` member, that it has no `request` member as a request's answer would, that the client is closed and that no connection is kept.

In the accept failure test, the present check looks at the listener only at the moment when the second rest is over. A slot whose second failure began no new rest would satisfy it too, since it would have been back in `poll()` a second earlier. `status_rest_ms` is 1000 and `now` has moved on by 2000 ms, so one millisecond before `now` the slot must still give -1 and ask for a wait of 1 ms. At `now` itself the existing expectation holds unchanged.

One of the new tests needs the socket's path, so I build it in one helper, which `SetUp` and `connect_client` use too. The path stays `dir` plus `/orvex.sock`, and `snprintf` still bounds the copy into `sun_path`. The comment at the top of the file lists what the tests cover, so it has to name the new subjects. `<sys/stat.h>` is needed for `stat` and `umask`, while `<poll.h>` is already included.

All of this describes behaviour that the guard already promises, so the existing checks stay as they are and no production code needs to change. The one assumption I would confirm when compiling is that a `StatusConn` can be default constructed, which is very probably so, given how the other records carry their defaults.

@@ -1,5 +1,5 @@
 // The guard's side of the status socket in process: its answer, a flood of
-// questions, an accept that fails.
+// questions, an accept that fails, the socket's file, the connections kept.
 #include "ctl/ctl.h"
 #include "orvex/link.h"
 #include "orvex/orvex.h"
@@ -16,6 +16,7 @@
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,7 +38,7 @@
             ASSERT_EQ(create_mutex(), 0);
         }
         dir = make_temp_dir();
-        slot.listener = status_listen((dir + "/orvex.sock").c_str());
+        slot.listener = status_listen(socket_path().c_str());
         ASSERT_GE(slot.listener, 0);
     }
     void TearDown() override {
@@ -50,7 +51,7 @@
     int connect_client() {
         struct sockaddr_un addr = {};
         addr.sun_family = AF_UNIX;
-        snprintf(addr.sun_path, sizeof addr.sun_path, "%s/orvex.sock", dir.c_str());
+        snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socket_path().c_str());
         // Non-blocking, so that a full listener queue makes connect fail at once; a blocking
         // connect would hang here, as the same thread has to call serve().
         int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -80,6 +81,24 @@
         status_serve(slot, w, conf, options, {now, time(nullptr)});
     }
 
+    std::string socket_path() const { return dir + "/orvex.sock"; }
+    // How many clients the guard has closed its end to. Nothing is read, so that answered() can
+    // still count them.
+    int closed() const {
+        int n = 0;
+        for (int c : clients) {
+            struct pollfd p = {c, 0, 0};
+            n += poll(&p, 1, 0) == 1 && (p.revents & POLLHUP) != 0;
+        }
+        return n;
+    }
+    // Puts a connection kept until `until` into the slot by hand; it has no client.
+    StatusConn &keep(steady::time_point until) {
+        slot.conns.emplace_back();
+        slot.conns.back().until = until;
+        return slot.conns.back();
+    }
+
     std::string dir;
     StatusSlot slot;
     std::vector<int> clients;
@@ -96,6 +115,7 @@
     steady::time_point now = steady::now();
     serve(now);
     EXPECT_EQ(answered(), status_per_turn) << "one turn, a bounded slice";
+    EXPECT_EQ(closed(), status_per_turn) << "an answered client is closed, a waiting one is not";
     serve(now);
     EXPECT_EQ(answered(), 2 * status_per_turn);
     serve(now);
@@ -156,6 +176,9 @@
     // The second failure came one rest after the first and began a new rest, which ends two rests
     // after the first turn.
     now += std::chrono::milliseconds(2 * status_rest_ms);
+    steady::time_point before = now - std::chrono::milliseconds(1);
+    EXPECT_EQ(status_pollfd(slot, before), -1) << "the second rest lasts to its end";
+    EXPECT_EQ(status_next_ms(slot, before), 1);
     EXPECT_EQ(status_pollfd(slot, now), slot.listener) << "back in poll() after the rest";
     testing::internal::CaptureStderr();
     serve(now);
@@ -167,4 +190,90 @@
     EXPECT_EQ(status_next_ms(slot, now), -1);
 }
 
+TEST_F(StatusSlotTest, ASocketLeftBehindIsReplacedByAPrivateOne) {
+    // Closing the listener leaves its file, as a killed guard does.
+    close(slot.listener);
+    // The mode must not depend on the umask the guard was started with.
+    mode_t was = umask(0);
+    slot.listener = status_listen(socket_path().c_str());
+    umask(was);
+    ASSERT_GE(slot.listener, 0);
+    struct stat st;
+    ASSERT_EQ(stat(socket_path().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISSOCK(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    connect_client();
+    serve(steady::now());
+    EXPECT_EQ(answered(), 1) << "the name leads to the new listener";
+}
+
+TEST_F(StatusSlotTest, ASocketThatCannotBeMadeIsSaidAndNotPolled) {
+    testing::internal::CaptureStderr();
+    StatusSlot none;
+    none.listener = status_listen((dir + "/missing/orvex.sock").c_str());
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(none.listener, -1);
+    EXPECT_FALSE(said.empty());
+    steady::time_point now = steady::now();
+    EXPECT_EQ(status_pollfd(none, now), -1);
+    EXPECT_EQ(status_next_ms(none, now), -1);
+}
+
+TEST_F(StatusSlotTest, WithoutRequestsALineGetsTheStatus) {
+    int c = connect_client();
+    ASSERT_EQ(send(c, "hush\n", 5, MSG_NOSIGNAL), 5);
+    serve(steady::now());
+    std::string answer = answer_of(c);
+    json j = json::parse(answer);
+    EXPECT_TRUE(j.contains("guard")) << answer;
+    EXPECT_FALSE(j.contains("request")) << answer;
+    EXPECT_EQ(closed(), 1);
+    EXPECT_TRUE(slot.conns.empty()) << "answered at once, not kept";
+}
+
+TEST_F(StatusSlotTest, AFullSlotTakesTheListenerOutOfPoll) {
+    steady::time_point now = steady::now();
+    steady::time_point until = now + std::chrono::milliseconds(500);
+    for (int i = 0; i < status_conns_max - 1; i++)
+        keep(until);
+    EXPECT_EQ(status_pollfd(slot, now), slot.listener) << "one place is left";
+    keep(until);
+    EXPECT_EQ(status_pollfd(slot, now), -1) << "the next ones wait in the backlog";
+    slot.conns.pop_back();
+    EXPECT_EQ(status_pollfd(slot, now), slot.listener);
+}
+
+TEST_F(StatusSlotTest, TheEarliestEndSetsTheWait) {
+    steady::time_point now = steady::now();
+    // The earliest is neither the first nor the last.
+    for (int ms : {700, 250, 500})
+        keep(now + std::chrono::milliseconds(ms));
+    EXPECT_EQ(status_next_ms(slot, now), 250);
+    // A rest after a failed accept counts beside them.
+    slot.failing = true;
+    slot.resting_until = now + std::chrono::milliseconds(100);
+    EXPECT_EQ(status_next_ms(slot, now), 100);
+    slot.resting_until = now + std::chrono::milliseconds(400);
+    EXPECT_EQ(status_next_ms(slot, now), 250);
+}
+
+TEST_F(StatusSlotTest, EmptyPlacesAndWaitingTestsAreNotPolled) {
+    struct pollfd fds[status_conns_max];
+    // Each entry starts as a real descriptor, so that one left unwritten shows.
+    for (struct pollfd &p : fds)
+        p = {slot.listener, 0, 0};
+    status_conn_pollfds(slot, fds);
+    for (const struct pollfd &p : fds)
+        EXPECT_EQ(p.fd, -1) << "an empty place";
+    for (struct pollfd &p : fds) {
+        p = {slot.listener, 0, 0};
+        StatusConn &kept = keep(steady::now() + std::chrono::seconds(10));
+        kept.test = std::make_shared<TestRun>();
+        kept.test->waiting = 1;
+    }
+    status_conn_pollfds(slot, fds);
+    for (const struct pollfd &p : fds)
+        EXPECT_EQ(p.fd, -1) << "a test that waits for its verdicts";
+}
+
 } // namespace
